Reading the `systemctl show` output in `service_state_from_show` mixes line splitting with picking out two properties, and each property's value is cut at a hand-counted length that must match its key. A miscounted length would compile and quietly report the wrong service state. Make the parsing simpler, without hand-counted lengths or per-key repetition. The reported states must stay as they are.

`service_state_from_show` does two jobs in one body. It walks the output line by line, handling a missing final line feed and a trailing carriage return, and inside that loop it fills `load` and `active` through two nearly identical statements. Each statement spells its key once as text and once as a number: `"LoadState="` goes with 10 and `"ActiveState="` with 12. Nothing ties the number to the text. If the 10 were a 9, the line `LoadState=loaded` would give `=loaded`, which matches neither comparison on `load`, so a stopped service would be reported as `other` and the compiler would say nothing.

I move the line walk into a helper in the anonymous namespace, `shown_value`, which takes the output and a prefix such as `"LoadState="` and returns the rest of the matching line. The cut comes from `prefix.size()`, so the key is written once and its length cannot drift from it. The public function is then two lookups followed by the mapping to a `ServiceState`, which I leave alone. A smaller option is to keep the loop and only replace the numbers with a lambda over key and target, but the splitting rules and the state rules would still share one body. A map of all the properties would allocate for the sake of two short values. The cost of my way is that the text is scanned twice, which is negligible for the two short lines that the query asks for.

Some details must carry over exactly. If a key appears twice, the present loop keeps the value from the later line, so the helper must not return at the first match; I state that in its comment. An absent key gives an empty view today and still does, and that fails every comparison in the mapping. The `npos` case has to move along with its comment, because without it `nl + 1` wraps to 0 and the loop never ends. The returned views point into the caller's text, just as `load` and `active` do now, and they are used only before the function returns.

Take `LoadState=loaded\r\nActiveState=inactive`, with no final line feed. The present loop strips the carriage return, sets `load` to `loaded` and `active` to `inactive`, and the result is `stopped`. With the helper, the first lookup returns `loaded`, the second returns `inactive`, and the result is again `stopped`. For `LoadState=not-found` alone, `load` is `not-found` and `active` is empty both ways, which gives `not_installed`.

No caller has to change, since the signature and the results are the same. The existing tests already compare a table of outputs with expected states, and that table is the right place to pin this down. It should hold the two keys in either order, a carriage return before the line feed, a last line without a line feed, an absent key and a repeated key; I still have to check which of these it already covers.

@@ -42,6 +42,23 @@
     ++f;
   }
   return f != file.end();
+}
+
+// The rest of the line that starts with `prefix` (a key and its "=") in the output of
+// `systemctl show`, as a view into that output. Empty when no line starts so; when several do,
+// the last one counts.
+std::string_view shown_value(std::string_view output, std::string_view prefix) {
+  std::string_view value;
+  while (!output.empty()) {
+    const auto nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
+    // The last line may lack a line feed. Without the npos case, nl + 1 would wrap to 0 and the
+    // loop would read the same line for ever.
+    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
+  }
+  return value;
 }
 
 class SystemServiceControl final : public ServiceControl {
@@ -110,17 +127,8 @@
 // "ActiveState=inactive" gives stopped; with "ActiveState=active", or with a key absent, the
 // result is other.
 ServiceState service_state_from_show(std::string_view output) {
-  std::string_view load, active;
-  while (!output.empty()) {
-    const auto nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    // The last line may lack a line feed. Without the npos case, nl + 1 would wrap to 0 and the
-    // loop would read the same line for ever.
-    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("LoadState=")) load = line.substr(10);
-    if (line.starts_with("ActiveState=")) active = line.substr(12);
-  }
+  const auto load = shown_value(output, "LoadState=");
+  const auto active = shown_value(output, "ActiveState=");
   if (load == "not-found") return ServiceState::not_installed;
   if (load == "loaded" && (active == "inactive" || active == "failed"))
     return ServiceState::stopped;
